The viewer tests work the HTML warning with the mouse only, although it can also be answered from the keyboard, where Escape declines it. They should cover keyboard answers as well, with and without the box ticked, and should notice when the tick never reached the box.

The tests should also follow the "don't show again" choice further. A declined warning has to come back with an empty box, and an accepted tick has to keep it away. The choice has to be stored by the viewer's OK but not by Escape, and has to hold when the settings are loaded afresh.

The warning is the one thing that stands between a stranger's mail and the HTML page, and the fixture has a single way of answering it. AnswerWarning queues a zero timer, finds the CHtmlWarn through QApplication::activeModalWidget(), clicks the box if tick is set, and then clicks the button whose number it was given. Both of these are QTest::mouseClick calls, so every warning that goes through this helper is answered with clicks. No row of the table in WarningDecidesTheSwitchAndTheOption can describe anything else.

The keyboard matters here for more than completeness. Escape does not go through the Cancel button at all: CDialog handles that key itself and ends the window as cancelled. A slip in that path could leave the tab on the HTML page or take over a tick that the user meant to drop, and the existing four cases would still pass.

The table also has a quieter weakness. Take the row "Cancel ticked": tick is true, button is IDCANCEL, and the expected outcome is page 1, option 0 and no file. Suppose that the click misses the box. The warning is then cancelled with an empty box, and the outcome is again page 1, option 0 and no file. The row passes without having tested what its name says, because the helper checks the box only before it ticks it.

I therefore want the helper to look at the box a second time, after the tick and before the answer. The check is that isChecked() equals tick. For "Cancel ticked" that demands true, so a missed click fails inside the helper. For the plain "Cancel" row it demands false, which holds because nothing touches the box. The same check serves both kinds of input.

For the keyboard I add a small enum, Input, with Mouse and Keys, and give AnswerWarning a third parameter that defaults to Input::Mouse. Calls with two arguments keep their meaning. A separate helper for keys would have to repeat the timer, the search for the modal window, the count in m_nWarnings and the check of the empty box. Those are the parts that must stay the same however the warning is answered.

The keys themselves need some thought. Space toggles a focused QCheckBox and presses a focused QPushButton, which is ordinary Qt behaviour, so Space does for both the box and OK. I prefer it to Enter for accepting, because Enter in a dialog may also go to a default button, and the test should not depend on which button that is. For declining I send Escape to the OK button. That is the stricter choice, since the focused button says OK and the key must still cancel.

A tiny static helper, PressKey, gives the target the focus and then sends the key, because a person using the keyboard has the focus on the control that receives it. It is useful outside the warning too: the viewer's own OK button can be worked in the same way, with Space to accept and Escape to cancel. CDialog is the base of both windows, so I expect both to treat these keys alike.

In the table, the new member goes last in the struct, with Input::Mouse as its default member initializer. The four existing rows then stay exactly as they are and still mean clicks. Four more rows repeat the combinations with keys. "Escape ticked", for example, expects page 1, option 0 and no file, the same as "Cancel ticked", while "OK ticked by key" expects page 2, option 1 and a file. With the present helper, such a row could only have repeated the mouse clicks under another name.

The loop gives every case a new viewer and one attempt at the switch, so it says little about what follows an answer. A user who ticks the box, thinks better of it and cancels should be asked again, with the box empty. A user who ticks and accepts should not be asked a second time. I put this sequence into a test of its own with a single viewer, because it is about the order of events and would only make the table harder to read.

That test starts on the first page, so the declined switch must come back to index 0 and not to index 1 as in the table. The second attempt passes through the helper's check for an empty box, which is how a remembered tick would be caught. After the accepted tick, m_nWarnings is 2 and the current tab is 2. Going to the Text page and back must then work with no answer queued.

The remaining gap is storage. The loop ends by expecting CSettings().SupressHtmlWarning to be 0, and the comment above that check says that the option is not stored until the viewer's OK or the main window's Exit. Only the negative half of the sentence is tested there. If the viewer's OK forgot to save this option, that check would be just as satisfied, and the user would be asked again after every restart despite the tick.

The storage test closes a viewer in both ways after an accepted tick. The first round ends with Escape on the OK button: the result must be IDCANCEL, and a fresh CSettings must read 0. The second round ends with Space on the same button: the result must be IDOK, and a fresh CSettings must read 1. The order matters. If OK came first, its stored 1 would still be there in the Escape round, and the expected 0 could not hold.

After that I replace m_settings with a newly loaded CSettings, which is as close to a new run of the program as the fixture gets. The assignment is safe because the viewers that pointed to m_settings are locals of the loop body and are already destroyed. A new viewer must then reach the HTML page with no warning, and m_nWarnings must still be 2 from the two rounds before.

One hazard runs through all of this: a warning that opens without a queued answer blocks the test for good. Where I switch to the HTML page without queueing one, I first assert with ASSERT_EQ that the option in m_settings is 1, so that a failure ends the test with a message instead of a hang. A key that fails to close the warning would still block, but a click that misses its button does that today as well. Everything here pins down behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -70,23 +70,47 @@
         return dlg;
     }
 
-    // Answers the next HTML warning: ticks its box if asked, then OK or Cancel.
-    void AnswerWarning(bool tick, int button)
+    // What a test works the warning with: clicks, or keys alone.
+    enum class Input
+    {
+        Mouse,
+        Keys
+    };
+
+    // A key as a keyboard user gives it: to the control that has the focus.
+    static void PressKey(QWidget* target, Qt::Key key)
+    {
+        target->setFocus();
+        QTest::keyClick(target, key);
+    }
+
+    // Answers the next HTML warning: ticks its box if asked, then OK or Cancel. With keys, Space
+    // works the box and the OK button, and Escape on the OK button stands for Cancel.
+    void AnswerWarning(bool tick, int button, Input input = Input::Mouse)
     {
         // The warning blocks the click that opens it, so the answer has to be queued beforehand;
         // the timer fires inside the warning's own event loop. If no warning opens, it fires in
         // ClickTab()'s processEvents() instead and reports that.
         QTimer::singleShot(
             0,
-            [this, tick, button]
+            [this, tick, button, input]
             {
                 auto* warn = qobject_cast<CHtmlWarn*>(QApplication::activeModalWidget());
                 ASSERT_NE(warn, nullptr) << "no warning";
                 ++m_nWarnings;
-                EXPECT_FALSE(warn->Item<QCheckBox>(IDC_DONT_SHOW)->isChecked());
-                if (tick)
-                    QTest::mouseClick(warn->Item<QCheckBox>(IDC_DONT_SHOW), Qt::LeftButton);
-                QTest::mouseClick(warn->Item<QPushButton>(button), Qt::LeftButton);
+                auto* box = warn->Item<QCheckBox>(IDC_DONT_SHOW);
+                EXPECT_FALSE(box->isChecked());
+                if (tick && input == Input::Keys)
+                    PressKey(box, Qt::Key_Space);
+                else if (tick)
+                    QTest::mouseClick(box, Qt::LeftButton);
+                // Cancel drops the tick, so a tick that missed the box would go unnoticed later.
+                EXPECT_EQ(box->isChecked(), tick);
+                if (input == Input::Keys)
+                    PressKey(warn->Item<QPushButton>(IDOK),
+                             button == IDOK ? Qt::Key_Space : Qt::Key_Escape);
+                else
+                    QTest::mouseClick(warn->Item<QPushButton>(button), Qt::LeftButton);
             });
     }
 
@@ -378,12 +402,19 @@
         // option in memory. A ticked box counts only together with OK.
         int page, supress;
         bool file;
+        // How the answer is given.
+        Input input = Input::Mouse;
     } cases[] = {
         {"OK", false, IDOK, 2, 0, true},
         {"OK ticked", true, IDOK, 2, 1, true},
         // Declined, the tab goes back to the page that was showing.
         {"Cancel", false, IDCANCEL, 1, 0, false},
         {"Cancel ticked", true, IDCANCEL, 1, 0, false},
+        // The same from the keyboard, where Escape declines without the Cancel button.
+        {"OK by key", false, IDOK, 2, 0, true, Input::Keys},
+        {"OK ticked by key", true, IDOK, 2, 1, true, Input::Keys},
+        {"Escape", false, IDCANCEL, 1, 0, false, Input::Keys},
+        {"Escape ticked", true, IDCANCEL, 1, 0, false, Input::Keys},
     };
     for (const auto& c : cases)
     {
@@ -393,7 +424,7 @@
         // Starting from Text and not from the first tab tells going back to the previous page from
         // falling back to the default one.
         ClickTab(*dlg, 1);
-        AnswerWarning(c.tick, c.button);
+        AnswerWarning(c.tick, c.button, c.input);
         ClickTab(*dlg, 2);
         EXPECT_EQ(dlg->m_tabCtrl->GetCurSel(), c.page) << c.name;
         EXPECT_EQ(dlg->m_pHtmlTab->isVisible(), c.page == 2) << c.name;
@@ -404,6 +435,51 @@
         // Not stored until the viewer's OK (or the main window's Exit).
         EXPECT_EQ(CSettings().SupressHtmlWarning, 0) << c.name;
     }
+}
+
+// Declined, the warning comes again with its box empty; accepted with a tick, it stays away.
+TEST_F(Viewer, TheWarningComesAgainUntilItsTickIsAccepted)
+{
+    m_settings.SupressHtmlWarning = 0;
+    auto dlg = Open();
+    AnswerWarning(true, IDCANCEL, Input::Keys);
+    ClickTab(*dlg, 2);
+    // The Message page was showing this time, so the tab goes back to that one.
+    EXPECT_EQ(dlg->m_tabCtrl->GetCurSel(), 0);
+    // AnswerWarning() itself checks that the dropped tick is not there again.
+    AnswerWarning(true, IDOK, Input::Keys);
+    ClickTab(*dlg, 2);
+    EXPECT_EQ(dlg->m_tabCtrl->GetCurSel(), 2);
+    EXPECT_EQ(m_nWarnings, 2);
+    ClickTab(*dlg, 1);
+    // No answer is queued for the next switch, and a warning would block it for good.
+    ASSERT_EQ(m_settings.SupressHtmlWarning, 1);
+    ClickTab(*dlg, 2);
+    EXPECT_EQ(dlg->m_tabCtrl->GetCurSel(), 2);
+}
+
+TEST_F(Viewer, TheTickIsStoredByTheViewersOkAndHoldsAfterLoading)
+{
+    // Cancel comes first, while nothing is stored that could be taken for its doing.
+    for (int end : {IDCANCEL, IDOK})
+    {
+        m_settings.SupressHtmlWarning = 0;
+        auto dlg = Open();
+        AnswerWarning(true, IDOK, Input::Keys);
+        ClickTab(*dlg, 2);
+        EXPECT_EQ(m_settings.SupressHtmlWarning, 1);
+        PressKey(dlg->m_btnOK, end == IDOK ? Qt::Key_Space : Qt::Key_Escape);
+        EXPECT_EQ(dlg->result(), end);
+        EXPECT_EQ(CSettings().SupressHtmlWarning, end == IDOK ? 1 : 0);
+    }
+    // As in a new run of the program, which knows only what was stored.
+    m_settings = CSettings();
+    ASSERT_EQ(m_settings.SupressHtmlWarning, 1);
+    auto dlg = Open();
+    ClickTab(*dlg, 2);
+    EXPECT_EQ(dlg->m_tabCtrl->GetCurSel(), 2);
+    EXPECT_TRUE(dlg->m_pHtmlTab->isVisible());
+    EXPECT_EQ(m_nWarnings, 2);
 }
 
 TEST_F(Viewer, OneFilePerViewerLoadedOnceAndGoneWithIt)
